On Windows, a FolderReader lists Unix sockets, and the pipes, device nodes and Linux-only symbolic links that the Linux subsystem leaves on NTFS, as regular files. The file system marks these entries with their own reparse tags, so the information is already at hand. Listings should report them as `EntryKind::other`, and `open_file` should fail on them with a file-system error instead of handing them out as regular files, as the header promises. Otherwise a walk can treat a socket as file content. Ordinary files, folders, links and other reparse points, such as cloud placeholders, must keep their present kinds.

The listing decides the kind of an entry from its attributes and, for a reparse point, from its tag. It starts from `EntryKind::regular` and moves away from that in three cases only: a reparse point whose tag satisfies `is_link_tag`, an entry with FILE_ATTRIBUTE_DIRECTORY, and an entry with FILE_ATTRIBUTE_DEVICE. Every other reparse point without the directory or device attribute therefore stays regular, whatever its tag says.

That default is right for most tags, because a cloud placeholder or a compressed system file is a regular file with unusual storage behind it. It is wrong for a small group. Windows stores a Unix domain socket as a reparse point with the tag 0x80000023, and the Linux subsystem uses 0x80000024 to 0x80000026 for a pipe, a character device and a block device. It also has its own symbolic link, with the tag 0xA000001D, which Windows does not follow. None of these has content that a reader of regular files should consume.

The contract in the headers already covers this. `EntryKind::other` stands for a device, pipe, socket or anything else, and `open_file` is documented to fail when the entry is no regular file. So I am not inventing a new kind or a new promise; I am making the Windows listing use the kind that exists for this purpose.

Take a socket with the attributes 0x420, which is the archive bit plus the reparse bit, and the tag 0x80000023. Under the present lines `is_link_tag` is false, the directory bit 0x10 is clear and the device bit 0x40 is clear, so the entry comes out as regular. With the new rule the reparse bit is set and the tag belongs to the special group, so the entry comes out as `other`.

For contrast, take a cloud placeholder with the same attributes 0x420 and the tag 0x9000001A. It is regular today, and it must stay regular, because its tag is in neither group. This is why I name the special tags one by one instead of declaring every unknown reparse point `other`. The broader rule would be shorter, but it would turn away files that users can read perfectly well, and an installation inside a synchronised folder could suddenly look broken.

The decision belongs in one function. Today the listing and `open_folder_handle` each test the reparse bit, the link tag and the directory bit for themselves, and `open_file` would become a third place. I put the rule into `kind_of`, which takes attributes and a tag, and let all three use it. The order of the tests stays link, then folder, then `other`, then regular, so a junction, which carries both the directory and the reparse bit, is still a link.

For `open_folder_handle` this must change no result. A link tag still fails with ERROR_CANT_RESOLVE_FILENAME, and anything else that is no folder still fails with ERROR_DIRECTORY, because `kind_of` returns `folder` exactly when the entry is no link and has the directory bit. A socket opened as a folder has no directory bit, so it gets ERROR_DIRECTORY both before and after. Reading the attributes moves into a helper with the same message, "cannot read attributes", because `open_file` needs the same call.

Correcting the listing alone would not be enough. `open_file` takes a name, and the caller may have that name from a manifest and not from a listing; the store, for example, opens files by the names in its tree. At present `open_file` adds no check of its own after `open_for_reading`, and that function probably rejects links and folders but not these tags. I therefore ask the open handle for its attributes and fail unless the kind is regular. Asking the handle rather than the path means that the answer concerns the very entry that was opened. If the check throws, the `File` closes itself on destruction.

For the error code I choose ERROR_CANT_ACCESS_FILE, which Windows itself gives when it is asked to open a reparse point that nothing on the system can interpret. Callers receive a `filesystem_error` that names the path, as with the other failures here. The cost is one more query per opened file on a handle that is already open, which resolves no path and should be small next to opening and reading the file. Listing needs no further call, since the tag arrives in `EaSize`.

There are two details to watch. `EaSize` holds a tag only when the reparse bit is set; for any other entry it is the real size of the extended attributes, so the special tags must be compared only behind that bit, just as the link tags are. Also, not every SDK probably defines names for all five tags in the headers that <windows.h> brings in. I define them here as constants under names of my own, which cannot collide with the macros where those exist.

Calling the Linux subsystem's symbolic link `other` rather than `link` is deliberate. The files facility defines a link on Windows as a symbolic link or a directory junction and says that other reparse points are not links. Widening `is_link_tag` would go against that definition, whereas `other` still keeps the entry from passing as content. What the callers that remove or hash whole folders do with `other` still has to be checked, but they must probably handle that kind already, because POSIX folders can hold sockets and pipes.

A test can bind a Unix socket in a temporary folder and expect `entries()` to report it as `other` and `open_file` to throw for its name. Where the test can set a reparse point itself, the pipe and device tags deserve the same check. It should also pin down what must not move: an ordinary file next to the socket is still regular and opens with its length, a junction is still a link, and a reparse point with an unrelated tag on a file is still regular in the listing.

@@ -1,7 +1,8 @@
 // Folder reading on Windows: an open folder handle lists its entries with
 // GetFileInformationByHandleEx (kinds and reparse tags come with the listing, no call per
 // entry); subfolders and files are opened by their extended full path, never following a
-// link.
+// link. Sockets, pipes and device nodes, which Windows keeps as reparse points with tags of
+// their own, are neither listed nor opened as regular files.
 #include <windows.h>
 
 #include <cstddef>
@@ -25,12 +26,52 @@
 // Bytes per listing call: a few hundred entries at a time.
 constexpr std::size_t LISTING_BUFFER = 65536;
 
+// Reparse tags of entries that hold no file content: a Unix domain socket, and what the Linux
+// subsystem creates on NTFS. Spelled out here because not every SDK names them all.
+constexpr DWORD UNIX_SOCKET_TAG = 0x80000023;
+constexpr DWORD LINUX_PIPE_TAG = 0x80000024;
+constexpr DWORD LINUX_CHARACTER_DEVICE_TAG = 0x80000025;
+constexpr DWORD LINUX_BLOCK_DEVICE_TAG = 0x80000026;
+// A symbolic link that only the Linux subsystem follows; to Windows it is no link.
+constexpr DWORD LINUX_SYMLINK_TAG = 0xA000001D;
+
 HANDLE as_handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
 bool is_link_tag(DWORD tag) {
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+bool is_special_tag(DWORD tag) {
+  return tag == UNIX_SOCKET_TAG || tag == LINUX_PIPE_TAG || tag == LINUX_CHARACTER_DEVICE_TAG ||
+         tag == LINUX_BLOCK_DEVICE_TAG || tag == LINUX_SYMLINK_TAG;
+}
+
+// The kind of an entry with these attributes; `tag` counts only for a reparse point. One
+// with any other tag (a cloud placeholder, a compressed file) is the file or folder that its
+// attributes say.
+EntryKind kind_of(DWORD attributes, DWORD tag) {
+  const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparse_point && is_link_tag(tag)) {
+    return EntryKind::link;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return EntryKind::folder;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || (reparse_point && is_special_tag(tag))) {
+    return EntryKind::other;
+  }
+  return EntryKind::regular;
+}
+
+// The kind of the entry that `handle` has open; `path` is for error reports.
+EntryKind opened_kind(HANDLE handle, const fs::path& path) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    fail("cannot read attributes", path, last_error_code());
+  }
+  return kind_of(info.FileAttributes, info.ReparseTag);
 }
 
 // Opens the folder at `path` itself (a link in its place is opened as the link, then
@@ -43,14 +84,11 @@
   if (!handle.valid()) {
     fail("cannot open folder", path, last_error_code());
   }
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) {
-    fail("cannot read attributes", path, last_error_code());
-  }
-  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(info.ReparseTag)) {
+  const EntryKind kind = opened_kind(handle.get(), path);
+  if (kind == EntryKind::link) {
     fail("cannot open folder", path, ERROR_CANT_RESOLVE_FILENAME);
   }
-  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (kind != EntryKind::folder) {
     fail("cannot open folder", path, ERROR_DIRECTORY);
   }
   return handle.release();
@@ -104,18 +142,9 @@
       const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.get() + offset);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
-        EntryKind entry_kind = EntryKind::regular;
         // For a reparse point the listing carries its tag where the extended attributes'
         // size would be.
-        if ((entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            is_link_tag(entry->EaSize)) {
-          entry_kind = EntryKind::link;
-        } else if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          entry_kind = EntryKind::folder;
-        } else if ((entry->FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-          entry_kind = EntryKind::other;
-        }
-        result.push_back({win32::to_utf8(name), entry_kind});
+        result.push_back({win32::to_utf8(name), kind_of(entry->FileAttributes, entry->EaSize)});
       }
       if (entry->NextEntryOffset == 0) {
         break;
@@ -134,6 +163,10 @@
 OpenRegularFile FolderReader::open_file(std::string_view name) const {
   const fs::path path = path_ / win32::to_wide(name);
   File file = open_for_reading(path);
+  // Asked of the open handle, so that the answer is about the entry that was opened.
+  if (opened_kind(as_handle(file.native_handle()), path) != EntryKind::regular) {
+    fail("cannot open file", path, ERROR_CANT_ACCESS_FILE);
+  }
   const std::uint64_t size = file.size();
   return {std::move(file), size};
 }
